The tests for failing and cancelled conversions open a single file each, so the queue's promises about files imported together go unchecked. Cover an import of two meshes and an NC program. When the first conversion fails, the other two files must still load, in order, with one error line naming the bad file. When the user cancels, all three must be dropped, and a later import must work again. Also cover a converter that ends by itself during the cancel grace period, whether it reacts to its progress block or to SIGTERM. A failed or cancelled converter must be started only once.

The queue runs its jobs first in, first out, and a mesh in another format takes two of them: a conversion and the load of its result. A failed conversion drops only the load of its own output, while a cancel drops every job behind the running one. These two rules differ only when something else is waiting, and a test with one file cannot tell them apart.

With a single mesh in the queue, the failing case expects no new model and the hanging case expects the same. If a failed conversion wrongly emptied the whole queue, the failing case would still pass, because the only job behind it is the load that has to go anyway. If a cancel dropped just the next job, the hanging case would pass for the same reason.

So the new cases import three files in one call: two small meshes and the NC sample that another case already loads without an error. That makes five jobs, a conversion and a load for each mesh and one load for the program. Right after the import I expect count() to be 5, behind() to be 4 and the front job to be a conversion. Only the GUI thread changes the queue, so these values cannot shift before the event loop runs again.

For the failure case I need a converter that fails for one file and does real work for the other. The shell script matches its arguments against broken-model.ply, writes bad mesh to stderr and exits with 3 when they contain it, and otherwise execs the real converter with the same arguments. I could swap the converter path between two imports instead, but then the files would not be waiting in one queue, which is the situation I want to test. I also match on the file name and not on an argument position, since the position of the input is not something these tests have relied on so far.

Take broken-model.ply, good-model.ply and drill-contour.nc as the example. The first conversion ends with code 3, so its load disappears; the second mesh converts and loads, and the program loads. The expected result is one more model, one more CL path and exactly one error line, which names the broken file, the exit code and the stderr text. A queue that gave up after the failure would leave both counts unchanged, and the new case would catch it.

To check order and repetition, a test has to know how often the fake converter ran and for which file. At present fakeConverter only writes its process id with a truncating redirection, so a second start overwrites the trace of the first. I let each start append its arguments to a .starts file beside the script, and startsOf returns them in order. The arguments are recorded before the process id, so a test that has waited for the id can rely on the record being there.

That record also sharpens two cases that exist already. The failing case checks for one error line, and the hanging case checks that the child is dead, but neither would notice the converter being started a second time. Both now expect one start, and the failing case also expects it to be for fails.ply.

The files beside the script need care when a case has several data rows. A second row that uses the same script name would find the process id of the first row, so a wait for pidOf(converter) > 0 would end at once and the test would look at a process that is long gone. fakeConverter therefore removes the .pid, .starts and .end files before it writes the script. The script also gets its own path in the variable self, so that a body can leave a note next to it without the test building the path into every body.

The cancel case uses a converter that execs sleep 60. After the Do command I expect the count to be 0, the child to be reaped, and neither a new model nor a new path. The case then lets the window run for another 700 ms before it counts the starts, because the window looks at its jobs about every half second and a job that was wrongly kept could start at that point. The single recorded start must be the one for first.ply.

The same case then sets the real converter and imports second.ply again. A stop request that outlives the cancelled job would spoil the next conversion, and a user who cancels a wrong import and then picks the right file would run into exactly that. I have not followed how the queue clears its stop state, but starting a new job is probably where it happens, and the result is what the test should fix: one more model and nothing left behind.

The third gap is the grace period. The hanging converter ignores SIGTERM and has to be killed, which exercises only the last stage. JobQueue promises more: the block is set to -2.0 first, a converter that does not end within the grace period is terminated, and it is killed only after that. If the queue killed the child at once, the hanging case would still pass, although a well-behaved converter would lose its chance to finish cleanly.

Two data rows cover the earlier stages. Both scripts trap SIGTERM and write term to the .end file. The first also polls its progress block and writes block when it finds the stop value; -2.0 is stored little-endian as seven zero bytes and then c0, while the initial 0.0 has no such byte. Its grace is 10 seconds, so term would mean that the signal came too early. The second row ignores the block and has a grace of 1 second, and it must write term. An immediate kill would leave the file missing in both rows.

The polling script opens the block by its name under /dev/shm each time, as the script in the progress case does. This relies on the block keeping its name until the converter has ended, which is probably so, because the worker has to wait for the process before it can clean up. I set no upper bound on how long the cancel takes in these rows, because that would test the speed of the machine more than the order of the stages. init() sets the grace to 0.3 before each row, so the longer values do not reach other cases.

The failure case leaves an error line in the output pane, so its place among the slots matters. It goes directly behind the existing failing-converter case, which already leaves such lines, and it looks only at lines that were added after its own start. The two cancel cases follow the hanging one. All of them finish with expectNothingLeft, so temporary files of dropped conversions, the block and the status type are checked for a longer queue as well.

@@ -1,7 +1,8 @@
 // The background jobs as the user meets them: files load and convert on the
 // worker while the window keeps answering, the converter runs as a child
 // process with its progress block, and cancel or failure leaves no child,
-// block or temporary file behind and the scene as it was.
+// block or temporary file behind and the scene as it was. Of files queued
+// together, a failed one does not stop the others and a cancel drops all.
 #include "ViewerTestSupport.h"
 #include "commands/CommandIds.h"
 #include "commands/CommandState.h"
@@ -32,6 +33,13 @@
     file.write(bytes);
 }
 
+// The lines of a text file; none when it cannot be read.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A tetrahedron: four vertices, four faces.
 QByteArray smallPly() {
     return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
@@ -54,13 +62,24 @@
     QStringList convertedFiles() const {
         return QDir(m_tmpDir.path()).entryList({QStringLiteral("OR*.orm")}, QDir::Files);
     }
-    // A converter that writes its process id and then does what body says.
+    // A converter that adds its arguments to the list of its starts, writes
+    // its process id and then does what body says; body finds the script's
+    // path in $self and may leave a note in "$self.end". What an earlier
+    // converter of the same name wrote is removed.
     QString fakeConverter(const char* name, const QByteArray& body) {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
-        writeFile(path,
-                  "#!/bin/sh\necho $$ > \"" + QFile::encodeName(path) + ".pid\"\n" + body + "\n");
+        for (const char* note : {".starts", ".pid", ".end"})
+            QFile::remove(path + QLatin1String(note));
+        writeFile(path, "#!/bin/sh\nself=\"" + QFile::encodeName(path) +
+                            "\"\nprintf '%s\\n' \"$*\" >> \"$self.starts\"\n"
+                            "echo $$ > \"$self.pid\"\n" +
+                            body + "\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+    // The arguments of each start of a fake converter, first start first.
+    static QStringList startsOf(const QString& converter) {
+        return readLines(converter + QStringLiteral(".starts"));
     }
     static pid_t pidOf(const QString& converter) {
         QFile file(converter + QStringLiteral(".pid"));
@@ -153,6 +172,10 @@
         const QString ply = input(QStringLiteral("fails.ply"), smallPly());
         QVERIFY(frame().document().openDocument(ply));
         QVERIFY(waitForJobs());
+        // Started for this file, and not tried again.
+        const QStringList starts = startsOf(converter);
+        QCOMPARE(starts.size(), 1);
+        QVERIFY2(starts.first().contains(QStringLiteral("fails.ply")), qPrintable(starts.first()));
         const QStringList added = frame().outputLines().mid(lines);
         QCOMPARE(added.size(), 1);
         QVERIFY2(added.first().startsWith(QStringLiteral("エラー")) &&
@@ -160,6 +183,41 @@
                  qPrintable(added.first()));
         QVERIFY(frame().statusText().contains(reason));
         QCOMPARE(countClass(dqCClassStl), models);
+        expectNothingLeft();
+    }
+
+    void filesQueuedTogetherLoadPastAFailedConversion() {
+        // Fails for one of the files and is the real converter for the other.
+        const QString converter = fakeConverter(
+            "picky.sh", "case \"$*\" in *broken-model.ply*) echo 'bad mesh' >&2; exit 3;; esac\n"
+                        "exec \"" +
+                            QFile::encodeName(kConverter) + "\" \"$@\"");
+        frame().jobs().setConverterPath(QFile::encodeName(converter).toStdString());
+        const int models = countClass(dqCClassStl);
+        const int paths = countClass(dqCClassClPath);
+        const int lines = frame().outputLines().size();
+        const QString broken = input(QStringLiteral("broken-model.ply"), smallPly());
+        const QString good = input(QStringLiteral("good-model.ply"), smallPly());
+        frame().document().importFiles({broken, good, sample("drill-contour.nc")});
+        // A conversion and a load for each mesh, one load for the program.
+        QCOMPARE(frame().jobs().count(), 5);
+        QCOMPARE(frame().jobs().behind(), 4);
+        QCOMPARE(frame().jobs().frontKind(), int(JobQueue::Convert));
+        QVERIFY(waitForJobs());
+        // Both meshes had their turn, in the order of the import.
+        const QStringList starts = startsOf(converter);
+        QCOMPARE(starts.size(), 2);
+        QVERIFY2(starts[0].contains(QStringLiteral("broken-model.ply")), qPrintable(starts[0]));
+        QVERIFY2(starts[1].contains(QStringLiteral("good-model.ply")), qPrintable(starts[1]));
+        QCOMPARE(countClass(dqCClassStl), models + 1);
+        QCOMPARE(countClass(dqCClassClPath), paths + 1);
+        const QStringList errors =
+            frame().outputLines().mid(lines).filter(QStringLiteral("エラー"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(broken) &&
+                     errors.first().contains(QStringLiteral("終了コード 3")) &&
+                     errors.first().contains(QStringLiteral("bad mesh")),
+                 qPrintable(errors.first()));
         expectNothingLeft();
     }
 
@@ -202,10 +260,79 @@
         QCOMPARE(value, -2.0);
         // The child (which ignores SIGTERM) was killed and reaped.
         QVERIFY(kill(child, 0) != 0 && errno == ESRCH);
+        QCOMPARE(startsOf(converter).size(), 1);
         QCOMPARE(countClass(dqCClassStl), models);
         QCOMPARE(frame().statusText(), QStringLiteral("中止しました"));
         expectNothingLeft();
         QVERIFY(frame().runCommand(cmd::Fit)); // the scene is the GUI's again
+    }
+
+    void cancelDropsTheFilesQueuedBehind() {
+        const QString converter = fakeConverter("sleeps.sh", "exec sleep 60");
+        frame().jobs().setConverterPath(QFile::encodeName(converter).toStdString());
+        const int models = countClass(dqCClassStl);
+        const int paths = countClass(dqCClassClPath);
+        const QString first = input(QStringLiteral("first.ply"), smallPly());
+        const QString second = input(QStringLiteral("second.ply"), smallPly());
+        frame().document().importFiles({first, second, sample("drill-contour.nc")});
+        QCOMPARE(frame().jobs().count(), 5);
+        QVERIFY(
+            QTest::qWaitFor([&] { return pidOf(converter) > 0 && QFile::exists(blockFile()); }));
+        const pid_t child = pidOf(converter);
+        QVERIFY(frame().runCommand(cmd::Do));
+        QCOMPARE(frame().jobs().count(), 0);
+        QVERIFY(kill(child, 0) != 0 && errno == ESRCH);
+        QCOMPARE(frame().statusText(), QStringLiteral("中止しました"));
+        // Longer than the half second between two looks of the job timer:
+        // nothing that was waiting starts late.
+        settle(700);
+        const QStringList starts = startsOf(converter);
+        QCOMPARE(starts.size(), 1);
+        QVERIFY2(starts.first().contains(QStringLiteral("first.ply")), qPrintable(starts.first()));
+        QCOMPARE(countClass(dqCClassStl), models);
+        QCOMPARE(countClass(dqCClassClPath), paths);
+        expectNothingLeft();
+
+        // The cancel does not reach the next import.
+        frame().jobs().setConverterPath(QFile::encodeName(kConverter).toStdString());
+        frame().document().importFiles({second});
+        QVERIFY(waitForJobs());
+        QCOMPARE(countClass(dqCClassStl), models + 1);
+        expectNothingLeft();
+    }
+
+    void aCancelledConverterMayEndByItself_data() {
+        QTest::addColumn<double>("grace");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("end");
+        // Waits for -2.0 in its progress block: seven zero bytes, then c0.
+        QTest::newRow("told by the block")
+            << 10.0
+            << QByteArray("until od -An -tx1 /dev/shm/$6 2>/dev/null | grep -q c0; do\n"
+                          "sleep 0.05; done\necho block > \"$self.end\"; exit 1")
+            << QStringLiteral("block");
+        QTest::newRow("told by SIGTERM")
+            << 1.0 << QByteArray("while :; do sleep 0.05; done") << QStringLiteral("term");
+    }
+    void aCancelledConverterMayEndByItself() {
+        QFETCH(double, grace);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, end);
+        const QString converter = fakeConverter(
+            "obeys.sh", "trap 'echo term > \"$self.end\"; exit 1' TERM\n" + body);
+        frame().jobs().setConverterPath(QFile::encodeName(converter).toStdString());
+        frame().jobs().setCancelGrace(grace);
+        const int models = countClass(dqCClassStl);
+        frame().document().importFiles({input(QStringLiteral("obeys.ply"), smallPly())});
+        QVERIFY(
+            QTest::qWaitFor([&] { return pidOf(converter) > 0 && QFile::exists(blockFile()); }));
+        const pid_t child = pidOf(converter);
+        QVERIFY(frame().runCommand(cmd::Do));
+        // Its own last word: it was neither signalled too early nor killed.
+        QCOMPARE(readLines(converter + QStringLiteral(".end")), QStringList(end));
+        QVERIFY(kill(child, 0) != 0 && errno == ESRCH);
+        QCOMPARE(countClass(dqCClassStl), models);
+        expectNothingLeft();
     }
 
     void theWindowAnswersWhileALargeProgramLoads() {
